The tests of whyOf compare only the number of crossings when the answer is narrowed to an entrance, so an answer with the right number of wrong crossings would pass. No test narrows the time and checks which crossings remain, and none reaches the documented limit of 500 crossings. Please make the tests pin down which crossings are told for each of the two entrances, and for a time that begins or ends exactly at a crossing. With more than 500 crossings, the earliest 500 must be told and "more" must be true. Existing checks must stay as strict as they are.

The check for the second entrance asks whyOf with an entrance of 2 and compares the size of "crossings" with ofTheSecond, the number counted while walking through the full answer. That catches a filter that lets too much or too little through, but not one that returns the wrong entries in the right quantity. The question put to whyOf is who crossed, so identity matters more than the total.

A small example shows the gap. Suppose the full answer holds object 3 going in and object 7 going out at entrance 2, and object 9 going in at entrance 1. If the narrowed answer wrongly held objects 3 and 9, the present check would compare 2 with 2 and pass. When I compare the crossings themselves, object 9 at entrance 1 stands against object 7 at entrance 2, and the check fails. I keep the size comparison as well, because ofTheSecond is counted independently of the new helper.

To compare identity I need a form of a crossing that is the same in every answer. The helper crossingsOf builds a text from the time, the object, the entrance and the direction, and collects these texts in a std::multiset. I could compare the whole JSON objects instead, but that would also demand that path and neighbours are identical however the question is narrowed. That is a stronger promise than the declaration of whyOf makes, and a failure there would blur what the test is about. A multiset also leaves the order out of it but still notices a crossing that is told twice.

The helper takes a Span and an entrance, so the expected result can be cut out of the full answer by the test itself. With an entrance of 0 it keeps crossings at any entrance, which mirrors the meaning of 0 in whyOf. The second helper, ask, wraps the call with oldSettings and kPicture, since the new checks put the same question many times and differ only in the span and the entrance.

The time needs its own test because its edge is easy to get wrong. Span includes its from and excludes its until, so I part the run exactly at the time of a crossing from the middle of the answer. If that crossing is at middle, the span from kBegin to middle must leave it out, and the span from middle to the end must tell it. A parting at an arbitrary millisecond would probably fall between two crossings, and an inclusive end would then go unnoticed. I also require that neither expected part is empty, so that the comparison cannot pass without saying anything.

The limit is documented with whyOf: at most 500 crossings are told, the earliest, and "more" says whether there were more. The seeded run of 2000 cycles cannot exercise it, because that run has to give a complete answer. So the new test lets the camera run on in steps of 1000 cycles until sumOf(camera.counted) exceeds 500. I prefer this to a fixed larger number of cycles, since the standard distributions may give other values with another library, while the loop guarantees its condition by itself. If 560 crossings were counted, for instance, the answer must hold 500 and "more" must be true.

That the 500 are the earliest needs one more question. I take the time of the last crossing told and ask again for everything before it. This shorter span should hold fewer than 500 crossings, so the limit does not touch it, and its answer must equal what the long answer tells of the same time. If the long answer had skipped an early crossing in favour of a later one, the two sets would differ. I say nothing about "more" in the shorter answer, because near misses have a limit of their own and could set it.

Only tests change, so whyOf and its callers are unaffected. The new code needs the set and string headers, which I include directly, and the comment at the top of the file should mention the time and the limit now that both are covered. What remains to be confirmed by running the tests is that whyOf keeps its documented promises here; I expect it does.

@@ -2,17 +2,38 @@
  * Tests whyOf against a simulated camera. Every crossing the camera counted must be explained with
  * its rule, its path and its neighbours. An entrance argument narrows the answer to that entrance,
  * near misses stay within a distance of 0.03, and settings that differ from those recorded are
- * named as the cause.
+ * named as the cause. A span narrows the answer to the crossings inside it, its end not included,
+ * and of more than 500 crossings the earliest 500 are told.
  */
 #include "inquiry/why.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "wandering.h"
 
 namespace inquiry {
 namespace {
+
+/** Asks why by the settings that the camera counted with; entrance 0 is every one. */
+nlohmann::ordered_json ask(Wandering& camera, const Span& span, int entrance = 0) {
+    return whyOf(chunksOf(camera.disk, span), settingsInForce(oldSettings(), kPicture), span, entrance);
+}
+
+/** When who crossed which entrance which way: an answer's crossings in a time, at one entrance or, for 0, at any. */
+std::multiset<std::string> crossingsOf(const nlohmann::ordered_json& answer, const Span& span = {}, int entrance = 0) {
+    std::multiset<std::string> found;
+    for (const auto& crossing : answer["crossings"]) {
+        const auto time = crossing["t"].get<std::string>();
+        if (span.holds(ledger::utcOf(time).value()) && (entrance == 0 || crossing["entrance"] == entrance)) {
+            found.insert(time + " " + crossing["object"].dump() + " " + crossing["entrance"].dump() + " " +
+                         crossing["direction"].dump());
+        }
+    }
+    return found;
+}
 
 TEST(Why, TellsTheRuleThePathAndWhoElseWasThere) {
     // Seed 10 makes the run repeatable; 2000 cycles of 100 ms each.
@@ -45,8 +66,11 @@
     }
     // At least one crossing somewhere in the run lists neighbours.
     EXPECT_GT(neighbours, 0U);
-    EXPECT_EQ(whyOf(chunksOf(camera.disk, span), settingsInForce(oldSettings(), kPicture), span, 2)["crossings"].size(),
-              ofTheSecond);
+    EXPECT_EQ(ask(camera, span, 2)["crossings"].size(), ofTheSecond);
+    // The very same crossings, not only as many.
+    for (const int entrance : {1, 2}) {
+        EXPECT_EQ(crossingsOf(ask(camera, span, entrance)), crossingsOf(all, span, entrance));
+    }
     for (const auto& near : all["near"]) {
         EXPECT_LE(near["distance"], 0.03);
     }
@@ -68,5 +92,35 @@
     EXPECT_EQ(changed["crossings"][0]["rule"], "by other settings than those in force now");
 }
 
+TEST(Why, TellsOfATimeOnlyWhatFellInIt) {
+    Wandering camera(10);
+    camera.run(2000);
+    camera.stop();
+    const Span span = {kBegin, camera.time() + 1};
+    const auto all = ask(camera, span);
+    // Parted at the very moment of a crossing, which belongs to the later part alone.
+    const auto& parting = all["crossings"].at(all["crossings"].size() / 2);
+    const int64_t middle = ledger::utcOf(parting["t"].get<std::string>()).value();
+    for (const Span& part : {Span{span.from, middle}, Span{middle, span.until}}) {
+        const auto expected = crossingsOf(all, part);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(crossingsOf(ask(camera, part)), expected);
+    }
+}
+
+TEST(Why, TellsTheEarliestOfTooManyAndThatThereAreMore) {
+    Wandering camera(10);
+    while (sumOf(camera.counted) <= 500) {
+        camera.run(1000);
+    }
+    camera.stop();
+    const auto some = ask(camera, {kBegin, camera.time() + 1});
+    ASSERT_EQ(some["crossings"].size(), 500U);
+    EXPECT_EQ(some["more"], true);
+    // Before the last one told there is none that was left out.
+    const Span before = {kBegin, ledger::utcOf(some["crossings"].back()["t"].get<std::string>()).value()};
+    EXPECT_EQ(crossingsOf(ask(camera, before)), crossingsOf(some, before));
+}
+
 }  // namespace
 }  // namespace inquiry
